When `kts from-csv` imports several files, the user has no say in the subcase names. `--subcase` is refused for more than one input, so `load1/result.csv` and `load2/result.csv` both ask for the name "result", and the directory that tells them apart is lost.

Let `--subcase` contain `{stem}`, `{dir}` and `{n}`, standing for the file's name without its extension, its directory's name and its position from 1, and accept such a value for several inputs. They are also replaced for a single input. A plain name with several inputs stays refused with the same message. The help should explain this.

Today `subcaseName` has three outcomes. It returns `options.subcase` when that is set, "stdin" for the input "-", and the stem of the path otherwise. `checkOptions` refuses a non-empty `subcase` unless there is exactly one input. With several inputs the stem, or "stdin" for the input "-", is therefore the only source of a name, and the user cannot influence it.

That is a poor fit for a common layout in which each run has its own directory and the files inside share a name. For `load1/result.csv` and `load2/result.csv`, `subcaseName` returns "result" twice. The Writer accepts a repeated name and stores the second one as "result (2)", so nothing fails. The output simply no longer says which load is which, and the order of the command line is the only remaining clue.

The refusal itself is reasonable for a plain name, because one fixed text cannot distinguish several inputs. What is missing is a value of `--subcase` that varies with the input. Placeholders provide that with the option that already exists: `{stem}`, `{dir}` and `{n}` cover the file's name, the directory's name and the position. The check then only has to ask whether the text contains one of them.

I considered taking one `--subcase` per input instead. `CsvImportOptions::subcase` is a single `std::string` in the commands header, so a list would need another field there, and the user would have to keep two lists in step. I also considered adding the directory automatically when stems collide. That would rename subcases in imports that work today, and the name of one file would then depend on which other files are given with it. A pattern is explicit and leaves the default alone.

With the two files above and `--subcase "{dir}"`, the present `checkOptions` prints "kts from-csv: --subcase needs a single input file" and returns `kExitUsage`. Under the new lines `hasPlaceholder` finds `{dir}`, the check passes, and the subcases are named "load1" and "load2". With `--subcase "{n} {stem}"` the same inputs give "1 result" and "2 result". Without `--subcase` both still give "result", since `subcaseName` then returns `stemOf(input)`, which holds the former "stdin" and stem logic.

The text is expanded in one pass from left to right. At each position `placeholderAt` either recognises a placeholder, whose value is appended, or returns an empty view, and one character is copied. I prefer this to successive search-and-replace over the whole string, because a file called `{n}.csv` would otherwise have its stem expanded a second time. With one pass, `{stem}` gives "{n}" for that file and stays so. Braces around anything else, such as "{load}", are copied unchanged, so a mistyped placeholder in a single-input import shows up literally in the name, and with several inputs it is refused as a plain name would be.

One existing case does change. A single input with `--subcase "{stem}"` currently gets a subcase literally named "{stem}", and it will now get the file's stem. I could expand only when there are several inputs, but then the same option value would mean different things depending on how many files a shell wildcard happens to match. A script that runs over a varying number of files needs the consistent rule, and a literal "{stem}" is hardly a name that someone wants. The help text therefore describes the placeholders without tying them to the number of inputs.

The directory needs more care than the stem. For the plain path `run.csv`, `parent_path()` is empty although the file certainly lies in a directory, so `directoryOf` makes the path absolute first and normalises it lexically. `run.csv` then gives the name of the working directory, and `../run.csv` gives the name of the one above it. I use the `std::error_code` overload of `fs::absolute`, so a failure there yields an empty text instead of an exception.

For standard input, and for a file directly in the root directory, there is no directory name and `{dir}` expands to nothing. If the whole name ends up empty, `CreateSubcase` returns false for it, and `importAll` already reports that case as "cannot name a subcase" with the name it tried. The same refusal catches a name that exceeds 65,535 bytes only after expansion, because `checkOptions` measures the unexpanded text. I see no need for a second check, since the subcases are declared before the first input is imported.

In `importAll` the declaring loop now needs the position of each input, so it runs over an index and passes that to `subcaseName`. The name is computed once and used both for `CreateSubcase` and for the message, so the text reported is the text that was tried. Different inputs can still expand to the same name, for example two files of one directory with `{dir}` alone. The Writer numbers those as it does repeated stems, and the help text says so.

I keep the wording of the refusal as it is, although it could mention the placeholders, because the comment above `checkOptions` says that tests compare these messages verbatim. The footer and the description of `--subcase` are the places where a user learns about the placeholders, so both have to change; the footer currently says that `--subcase` is for a single input. The comment beside the `subcase` field in the commands header says the same and will need a follow-up of its own.

A test should import two files with equal stems from two directories with `{dir}` and read back both names, then do the same with `{n}` and `{stem}` combined. It should also pin down that a plain `--subcase` with two inputs still prints the old message and returns `kExitUsage`, that an unknown "{load}" stays literal for a single input, and that the default names are still the stems. Two more cases are worth having: "-" with `{stem}` gives "stdin", and "-" with only `{dir}` is refused because the name is empty.

@@ -1,5 +1,7 @@
 // `kts from-csv`: each input file becomes a subcase, each of its columns a
 // component named by its header cell, all under one datatype and request.
+// A subcase is named by its file's stem or by --subcase, whose placeholders
+// ({stem}, {dir}, {n}) are filled in for each input.
 // The dialect (delimiter, decimal mark) is read from the first lines of each
 // file unless given. Columns may end early: an empty cell ends its column,
 // and no value may follow it there (the padding that an export of columns
@@ -32,6 +34,9 @@
 // Lines looked at to guess the dialect: the header and those below it.
 constexpr std::size_t kSampleLines = 20;
 constexpr std::size_t kNoIndex = std::size_t(-1);
+// What --subcase may hold to name each of several inputs; see
+// placeholderText.
+constexpr std::string_view kPlaceholders[] = {"{stem}", "{dir}", "{n}"};
 
 struct Column {
   std::string name;
@@ -415,20 +420,74 @@
   bool firstFlush_ = true;
 };
 
-std::string subcaseName(const CsvImportOptions& options, const std::string& input) {
-  if (!options.subcase.empty()) return options.subcase;
+// The input's file name without its extension.
+std::string stemOf(const std::string& input) {
   if (input == "-") return "stdin";
   return fs::u8path(input).stem().u8string();
+}
+
+// The name of the directory that holds the input, also where the path does
+// not spell it ("run.csv", "../run.csv"); empty for standard input and for
+// a file in the root directory.
+std::string directoryOf(const std::string& input) {
+  if (input == "-") return std::string();
+  std::error_code failed;
+  const fs::path path = fs::absolute(fs::u8path(input), failed);
+  if (failed) return std::string();
+  return path.lexically_normal().parent_path().filename().u8string();
+}
+
+bool hasPlaceholder(const std::string& pattern) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (pattern.find(placeholder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The placeholder that `text` begins with, or an empty text.
+std::string_view placeholderAt(std::string_view text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.size()) == placeholder) return placeholder;
+  }
+  return std::string_view();
+}
+
+// What a placeholder stands for in the name of input k (from 0).
+std::string placeholderText(std::string_view placeholder, const std::string& input,
+                            std::size_t k) {
+  if (placeholder == "{n}") return std::to_string(k + 1);
+  return placeholder == "{dir}" ? directoryOf(input) : stemOf(input);
+}
+
+// The subcase of input k (from 0). Filled in from left to right, so that
+// braces in a file's name are not taken for a placeholder.
+std::string subcaseName(const CsvImportOptions& options, std::size_t k) {
+  const std::string& input = options.inputs[k];
+  if (options.subcase.empty()) return stemOf(input);
+  std::string name;
+  std::string_view rest = options.subcase;
+  while (!rest.empty()) {
+    const std::string_view placeholder = placeholderAt(rest);
+    if (placeholder.empty()) {
+      name += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      name += placeholderText(placeholder, input, k);
+      rest.remove_prefix(placeholder.size());
+    }
+  }
+  return name;
 }
 
 // Writes every input into the Writer's file; returns the exit status.
 int importAll(const CsvImportOptions& options, qsn::kts::Writer& writer) {
   // Every subcase is declared before the first one is written: the header,
   // written with the first subcase, lists only those declared by then.
-  for (const std::string& input : options.inputs) {
-    if (!writer.CreateSubcase(subcaseName(options, input))) {
-      std::fprintf(stderr, "%s: cannot name a subcase %s\n", inputName(input).c_str(),
-                   shown(subcaseName(options, input)).c_str());
+  for (std::size_t k = 0; k < options.inputs.size(); ++k) {
+    const std::string name = subcaseName(options, k);
+    if (!writer.CreateSubcase(name)) {
+      std::fprintf(stderr, "%s: cannot name a subcase %s\n",
+                   inputName(options.inputs[k]).c_str(), shown(name).c_str());
       return kExitUsage;
     }
   }
@@ -455,7 +514,9 @@
     std::fprintf(stderr, "kts from-csv: names must have 1 to 65535 bytes\n");
     return kExitUsage;
   }
-  if (!options.subcase.empty() && options.inputs.size() != 1) {
+  // Without a placeholder every input would ask for the same name.
+  if (!options.subcase.empty() && options.inputs.size() != 1 &&
+      !hasPlaceholder(options.subcase)) {
     std::fprintf(stderr, "kts from-csv: --subcase needs a single input file\n");
     return kExitUsage;
   }
@@ -518,10 +579,14 @@
   auto options = std::make_shared<CsvImportOptions>();
   CLI::App* command = app.add_subcommand("from-csv", "Write CSV files into a KTS file");
   command->footer(
-      "Each input becomes a subcase (named by --subcase for a single input, else by the "
+      "Each input becomes a subcase (named by --subcase if given, else by the "
       "file's name without its extension; \"-\" reads standard input, a subcase \"stdin\"), "
       "each column a component named by its header cell, under one datatype and one "
       "request.\n"
+      "In --subcase, {stem} stands for the file's name without its extension, {dir} for the "
+      "name of the directory it is in and {n} for the input's position, from 1. Several "
+      "inputs need at least one of them there, as in --subcase \"{dir} {stem}\"; a name "
+      "that repeats is stored with \" (2)\", \" (3)\", ... after it.\n"
       "The delimiter (',', ';', tab or runs of blanks) is found from the first lines unless "
       "--delimiter gives it; with ';' and cells like 1,5 the decimal mark is a comma unless "
       "--decimal gives it. Numbers with thousands separators (1,234.5) are refused. Blanks "
@@ -544,7 +609,9 @@
       ->capture_default_str();
   command->add_option("--request", options->request, "Request of every column")
       ->capture_default_str();
-  command->add_option("--subcase", options->subcase, "Name of the subcase (single input only)");
+  command->add_option("--subcase", options->subcase,
+                      "Name of the subcase; {stem}, {dir} and {n} are filled in for each "
+                      "input, and several inputs need one of them");
   addDialectOptions(command, options);
   command->add_option("IN.csv", options->inputs,
                       "CSV files, one subcase each; - reads standard input")
